A command line that asks for a panel but is malformed is dropped without a word. When the number of parts is wrong, the COM number or channel is not numeric, or the mode word is unknown, the launcher role is kept and nothing says why. A panel line whose COM number lies outside 1 to 255 is accepted just as silently. Each of these cases should produce one short, readable line on stderr that names the offending part. An empty command line should stay quiet, and the resulting role and settings should be the same as today.

DecideRole first resets the COM numbers and the role. It then returns early unless there are exactly three tokens and the first and third are numeric. That return covers several situations: no arguments at all, a wrong number of parts, a bad COM number and a bad channel. The first one is an ordinary launcher start, while the others are mistakes in a request. The present condition merges them, so the reason is lost at the only point where it is known.

The second silent path is the mode word. When all three tokens pass the checks but the middle one matches no branch, the if chain simply ends. By then channelIndex has been set, yet the role is still kRoleLauncher. Somebody who mistypes the mode word probably gets the launcher window and no hint that one word was wrong.

The third gap is the COM number itself. IsNumericText is documented to accept a sign on its own, and DecimalToInt turns that into 0, so such a token passes as a COM number. A value like 300 passes as well. SerialPortSettings documents COM numbers as 1 to 255, so neither can name a port. Any failure then probably shows up later, when the port is opened, far from the argument that caused it.

I keep the results exactly as they are and add only the explanation. Start-up passes its tokens straight to DecideRole, and the function returns void, so a status value would need changes in other files. Tightening IsNumericText is also wrong, because the D/A value code uses it too and its acceptance of a lone sign is documented. Rejecting an out-of-range COM number would change the role a caller gets, which is a separate decision. A line on stderr reaches the person who typed the command and leaves the interface alone.

For the early return I move the three checks into a helper, PanelLineProblem, which returns the reason as text, or an empty string when the tokens form a panel line. It tests the count first, so indexing tokens 0 and 2 stays safe, and then the COM number before the channel. If both numbers are bad, only the COM number is named, which keeps the output to one line. DecideRole returns before this helper when the token list is empty, because that is a normal launcher start and a message there would be noise.

Take the tokens "3", "FOO" and "2". Today channelIndex becomes 2, the role stays the launcher and nothing is printed. With the new lines the settings are identical, and stderr gets: command line: unknown mode word "FOO"; starting the launcher. For the tokens "x", "FOO" and "2", the present condition returns silently before channelIndex is assigned. The new code returns at the same point, but first prints that COM number "x" is not numeric.

The range check comes after the mode branches, and the unknown-mode branch returns before it. It therefore applies only when a panel has really been selected, and one command line never yields two messages. With "300" and a known mode word, the role and the COM number are set to the panel and 300, as they are today, and the message says that COM number "300" gives 300, outside 1 to 255. With "+" it says that the text gives 0. Printing both the typed text and the converted value matters in that second case, because the user never typed a zero. The check looks at the converted value, so a text such as "1.9" counts as 1 and passes quietly.

The messages quote user input, so I pass each token through a small Quoted helper. A token can be thousands of characters long or contain a newline, and either would spoil a one-line message. The helper shows at most 40 characters, marks a longer token as shortened, and replaces anything outside printable ASCII with a question mark. Non-ASCII letters lose their identity this way, but the message still says which part is at fault.

I do not apply a range to the channel number. These lines only store it in channelIndex, and I would have to check how the panels use it before calling a value wrong. The fuzz harness also calls DecideRole, so it will print many messages on stderr. That is harmless to its checks, although whoever runs it may want to redirect the stream.

A test should capture stderr around DecideRole and pin down both the text and the settings. The useful cases are an empty token list with no output, a wrong count, a non-numeric first token, a non-numeric third token and an unknown mode word. For the range, 1 and 255 should stay silent with a known mode word, while 0 and 256 should each give one line and still store the COM number. A token of 41 characters should come out cut to 40 and marked as shortened.

@@ -2,10 +2,12 @@
  * Turns the process arguments into a role: JoinArguments rebuilds one raw text, TokenizeArguments
  * cuts it at "/", and DecideRole checks the tokens with IsNumericText and converts them with
  * DecimalToInt. DecideRole resets the COM numbers and role first, so any line that is not a panel
- * line leaves the launcher defaults.
+ * line leaves the launcher defaults. A non-empty line that selects no panel, or selects one with a
+ * COM number that no port can have, is explained in one line on stderr.
  */
 #include "startup/command_line.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -18,6 +20,38 @@
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// The COM numbers a port can have, see SerialPortSettings::portNumber.
+constexpr int32_t kMinComNumber = 1;
+constexpr int32_t kMaxComNumber = 255;
+
+// Tells the user on stderr what is wrong with the command line.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "command line: %s\n", message.c_str());
+}
+
+// A token as a message shows it: in double quotes, on one line and short, whatever was typed.
+std::string Quoted(const std::string& token) {
+    const size_t maxShown = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < token.size() && i < maxShown; ++i) {
+        const char c = token[i];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += '"';
+    if (token.size() > maxShown) shown += " (shortened)";
+    return shown;
+}
+
+// Why the tokens are not a panel line; "" when they are one. The mode word is not looked at.
+std::string PanelLineProblem(const std::vector<std::string>& tokens) {
+    if (tokens.size() != 3) {
+        return "expected /COM/MODE/CHANNEL, got " + std::to_string(tokens.size()) + " part(s)";
+    }
+    if (!IsNumericText(tokens[0])) return "COM number " + Quoted(tokens[0]) + " is not numeric";
+    if (!IsNumericText(tokens[2])) return "channel " + Quoted(tokens[2]) + " is not numeric";
+    return "";
 }
 
 }  // namespace
@@ -88,9 +122,15 @@
     settings.daBlock.daCom = 1;
     settings.adBlock.adCom = 1;
     settings.role = kRoleLauncher;
+    if (tokens.empty()) return;  // no panel asked for: nothing to report
     // Any other token count, or a non-numeric first or third token, keeps the launcher role; with
-    // an unknown mode word channelIndex is still set while the role stays the launcher.
-    if (tokens.size() != 3 || !IsNumericText(tokens[0]) || !IsNumericText(tokens[2])) return;
+    // an unknown mode word channelIndex is still set while the role stays the launcher. Both are
+    // reported.
+    const std::string problem = PanelLineProblem(tokens);
+    if (!problem.empty()) {
+        Report(problem + "; starting the launcher");
+        return;
+    }
     const int32_t com = DecimalToInt(tokens[0]);
     settings.channelIndex = DecimalToInt(tokens[2]);
     if (tokens[1] == "QVX-IO") {
@@ -102,5 +142,13 @@
     } else if (tokens[1] == "QVX-AD") {
         settings.role = kRoleAd;
         settings.adBlock.adCom = com;
+    } else {
+        Report("unknown mode word " + Quoted(tokens[1]) + "; starting the launcher");
+        return;
+    }
+    // The panel keeps the number as given; the message explains why its port will not open.
+    if (com < kMinComNumber || com > kMaxComNumber) {
+        Report("COM number " + Quoted(tokens[0]) + " gives " + std::to_string(com) + ", outside " +
+               std::to_string(kMinComNumber) + " to " + std::to_string(kMaxComNumber));
     }
 }
